The tests for the panel's default position and for the icon's menu cover too few situations. The default position is checked only in areas whose left edge is 0, so a display to the right of the primary one is never tried. Whole menu rows are compared for one set of answers, and several mixtures are missing, such as an update with no answer about the overlay. Please cover each combination of the update and overlay answers, plus a second display and an area exactly as large as the panel. A failing case should print its reason, and every present check must still hold.

The opening comment says how these tests are organised: panel places below the pointer and web addresses run as tables, where a row holds the inputs, the expected result and a reason. The default position and the menu do not follow that pattern. They are plain tests with a few hand-picked values, and their coverage is thinner for it.

For the default position, the present test calls `panelplacement::topRightOf` with three areas: `kScreen`, `kBelowABar` and a rectangle of 300 by 400 at the origin. The expected points are (932, 8), (932, 32) and (0, -100). The left edge of the two larger areas must be 0, since 932 is 1280 - 340 - 8, and the small one is written with x 0. With such areas the width and the right edge are the same number, so the test cannot tell them apart.

That matters because confusing the two is an easy mistake in placement code. Take a second display at x 1280, 1024 wide and 768 high. Its right edge is 2304, so the panel belongs at x 2304 - 340 - 8 = 1956. Code that used the width instead would give 676, which lies on the first display. On the full screen both formulas give 932, so the present checks would accept the wrong one, while a row for the second display rejects it.

The other gap in the default position is the boundary. The small area shows what happens when the panel does not fit, but nothing shows an area of exactly 340 by 500. There the inset place is (-8, 8). The left edge lifts x to 0 and the bottom edge pulls y to 500 - 500 = 0, so the result is (0, 0). The declaration promises that the panel is never left of the area's left edge nor below its bottom edge, and this input makes both limits act by exactly the size of the inset.

The menu has two inputs with three states each: whether an update is available and whether the overlay is enabled can both be true, false or unset. That makes nine combinations. The present tests try four of them: an update with the overlay on, an update with the overlay off, no update with the overlay off, and both answers unset. The remaining five are never exercised, although `TrayIconMenu::Facts` is declared so that each field can be unset independently of the other.

The checks also differ in strength. The first menu test compares whole `Entry` values, including `ticked` and `separatorAfter`. The second looks at the front row's text, one tick and one action. The third checks the size and three actions. If the rows for About, the update check and Quit carried a wrong text or separator only when the answers are missing, the present third test would still pass.

I therefore want the menu to run as a table too, with a complete list of rows expected in each case. Writing out up to five entries per case would bury the interesting difference under repetition. The last three rows are the same for every menu with a fixed application version, so I keep them in one function, `lastRows()`, and each case names only the rows that come before them. The four possible leading rows become constants, which makes a case short enough to read on a line or two.

An alternative is to compute the expected rows from the facts in a double loop over both optionals. It would be shorter, but the expectation would then repeat the conditions that the menu itself has to apply, and a misunderstanding could sit in both places. Literal rows avoid that, and they carry the `why` text that the tables here already print on failure.

Two inputs show the effect. With the facts "1.4.0", no update, version "1.5.0" and the overlay on, the expected menu is the ticked overlay row followed by the last three rows. No present test tries a version without an update, so a menu that showed the install row for a version string alone, as well as for `updateAvailable`, would go unnoticed. The new case would fail for such a menu, because an install row would stand in front.

The second input is an unset update answer with the overlay off. The header says that an unset field leaves its own entry out, so the overlay row must remain, unticked, and the install row must be absent. Present tests unset both answers together, so code that dropped both rows as soon as one answer was missing would pass them. Covering the mixed combinations ties each row to its own answer.

One combination needs more care: an update is available, but nobody answered for the overlay. The install row must be there, because its answer is known. Its `separatorAfter` flag, however, is only established for a menu where the overlay row follows, and the header does not say what happens when that row is absent. I do not want to turn a probable value into a requirement, so this case becomes its own test. It checks the text and action of the install row, and compares everything after it with `lastRows()`.

That test asserts that the list is not empty before it calls `front()` and builds a vector from the second element onwards. Without that guard, an empty menu would cause undefined behaviour rather than a readable failure. The test with both answers unset stays separate as well, since its comment explains why unset differs from false. Its assertions become a comparison with `lastRows()`, which covers the old size and action checks and adds the texts and flags.

No present expectation gets weaker. The three existing areas and their points stay as rows, including the explanation of why the bottom wins in an area that is too small. The facts of the first two menu tests also stay, now with whole rows expected: the update without a version still needs the text "Install Update...", the overlay that is off is still unticked, and without an update the overlay row still comes first.

The remaining work is small. The opening comment has to say that the default position and the menus are tables now, and that two menu tests stay outside. I also include `<optional>` and `<vector>` directly, because the file names both types itself and the new case struct relies on them further. The rest of the program is unaffected: the expectations rest on the declared behaviour of `topRightOf` and `TrayIconMenu::entries`, and neither function has to change for them.

@@ -6,6 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <vector>
+
 namespace quavermint {
 namespace {
 
@@ -13,10 +16,10 @@
 using juce::Rectangle;
 
 // Checks plain functions against fixed values: where the panel goes, which rows the icon's menu
-// has, and how a web address is built. Panel places below the pointer and addresses run as tables:
-// a row carries the inputs, the expected result and a reason, and one parameterized body runs per
-// row and prints the reason on failure. The menu tests fill a Facts value, pass it to
-// TrayIconMenu::entries() and compare the rows that come back.
+// has, and how a web address is built. Panel places, menus and addresses run as tables: a row
+// carries the inputs, the expected result and a reason, and one parameterized body runs per row and
+// prints the reason on failure. Two menus stand outside their table, as tests of their own: the one
+// without any answer, and the one with an update but no answer for the overlay.
 struct PlacementCase {
     const char* why;
     Point<int> pointer;
@@ -71,56 +74,96 @@
     PlacementCase{"icon in a bottom bar that reserves nothing: above the icon", {1250, 788}, kScreen,
                   kIconInABottomBar, {940, 273}}));
 
-TEST(PanelAtTheDefaultPosition, SitsEightPixelsInFromTheTopRight)
-{
-    EXPECT_EQ(panelplacement::topRightOf(kScreen, 340, 500), Point<int>(932, 8));
-    EXPECT_EQ(panelplacement::topRightOf(kBelowABar, 340, 500), Point<int>(932, 32));
-    // The inset place would be (-48, 8). The left edge lifts x to 0, while the bottom edge pulls y
-    // to 400 - 500 = -100. In an area too small, the bottom wins here, whereas below the pointer
-    // the top does.
-    EXPECT_EQ(panelplacement::topRightOf(Rectangle<int>(0, 0, 300, 400), 340, 500), Point<int>(0, -100))
-        << "never left of the area, never below its bottom";
-}
+struct DefaultPlaceCase {
+    const char* why;
+    Rectangle<int> area;
+    Point<int> topLeft;
+};
+
+class PanelAtTheDefaultPosition : public testing::TestWithParam<DefaultPlaceCase> {};
+
+TEST_P(PanelAtTheDefaultPosition, SitsEightPixelsInFromTheTopRight)
+{
+    const DefaultPlaceCase& c = GetParam();
+    EXPECT_EQ(panelplacement::topRightOf(c.area, 340, 500), c.topLeft) << c.why;
+}
+
+// The inset place is the area's right edge - 340 - 8 and its top + 8. In the 300 by 400 area that
+// would be (-48, 8): the left edge lifts x to 0, while the bottom edge pulls y to 400 - 500 = -100.
+// In an area too small, the bottom wins here, whereas below the pointer the top does.
+INSTANTIATE_TEST_SUITE_P(Cases, PanelAtTheDefaultPosition, testing::Values(
+    DefaultPlaceCase{"full screen", kScreen, {932, 8}},
+    DefaultPlaceCase{"top bar: inset from the work area, not the screen", kBelowABar, {932, 32}},
+    DefaultPlaceCase{"display to the right: from its right edge, not its width",
+                     Rectangle<int>(1280, 0, 1024, 768), {1956, 8}},
+    DefaultPlaceCase{"area as large as the panel: no inset left", Rectangle<int>(0, 0, 340, 500), {0, 0}},
+    DefaultPlaceCase{"area too small: never left of it, never below its bottom",
+                     Rectangle<int>(0, 0, 300, 400), {0, -100}}));
 
 using Action = TrayIconMenu::Action;
 using Entry = TrayIconMenu::Entry;
 
-TEST(TrayIconMenuEntries, FullMenuWithAnUpdateAndTheOverlayOn)
-{
-    TrayIconMenu::Facts facts{"1.4.0", true, "1.5.0", true};
-    const std::vector<Entry> expected{
-        {"Install Update (v1.5.0)...", Action::installUpdate, false, true},
-        {"Show Floating Recorder", Action::toggleOverlay, true, true},
+// The rows that depend on the application's answers.
+const Entry kInstallNamed{"Install Update (v1.5.0)...", Action::installUpdate, false, true};
+const Entry kInstallUnnamed{"Install Update...", Action::installUpdate, false, true};
+const Entry kOverlayOn{"Show Floating Recorder", Action::toggleOverlay, true, true};
+const Entry kOverlayOff{"Show Floating Recorder", Action::toggleOverlay, false, true};
+
+// The rows that end every menu of version 1.4.0, whatever the answers are.
+std::vector<Entry> lastRows()
+{
+    return {
         {"About Quavermint v1.4.0", Action::about, false, false},
         {"Check for Updates...", Action::checkForUpdates, false, true},
         {"Quit Quavermint", Action::quit, false, false},
     };
-    EXPECT_EQ(TrayIconMenu::entries(facts), expected);
-}
-
-TEST(TrayIconMenuEntries, UpdateWithoutAVersionAndNoUpdate)
-{
-    TrayIconMenu::Facts facts{"1.4.0", true, "", false};
-    auto list = TrayIconMenu::entries(facts);
-    EXPECT_EQ(list.front().text, "Install Update...");
-    EXPECT_FALSE(list[1].ticked) << "overlay off: not ticked";
-
-    // Without an update the install row goes away altogether, so the overlay row moves to the
-    // front. An overlay that is off keeps its row, unticked.
-    facts.updateAvailable = false;
-    list = TrayIconMenu::entries(facts);
-    EXPECT_EQ(list.front().action, Action::toggleOverlay);
-}
+}
+
+struct MenuCase {
+    const char* why;
+    TrayIconMenu::Facts facts;
+    std::vector<Entry> firstRows; // those above lastRows()
+};
+
+class TrayIconMenuRows : public testing::TestWithParam<MenuCase> {};
+
+TEST_P(TrayIconMenuRows, FollowTheApplicationsAnswers)
+{
+    const MenuCase& c = GetParam();
+    std::vector<Entry> expected = c.firstRows;
+    for (const Entry& row : lastRows())
+        expected.push_back(row);
+    EXPECT_EQ(TrayIconMenu::entries(c.facts), expected) << c.why;
+}
+
+// Without an update the install row goes away altogether, so the overlay row moves to the front.
+// An overlay that is off keeps its row, unticked.
+INSTANTIATE_TEST_SUITE_P(Cases, TrayIconMenuRows, testing::Values(
+    MenuCase{"update, overlay on", {"1.4.0", true, "1.5.0", true}, {kInstallNamed, kOverlayOn}},
+    MenuCase{"update of unknown version, overlay off", {"1.4.0", true, "", false}, {kInstallUnnamed, kOverlayOff}},
+    MenuCase{"no update, overlay off", {"1.4.0", false, "", false}, {kOverlayOff}},
+    MenuCase{"no update, though a version is named", {"1.4.0", false, "1.5.0", true}, {kOverlayOn}},
+    MenuCase{"no answer for the update, overlay on", {"1.4.0", std::nullopt, "", true}, {kOverlayOn}},
+    MenuCase{"no answer for the update, overlay off", {"1.4.0", std::nullopt, "", false}, {kOverlayOff}},
+    MenuCase{"no update, no answer for the overlay", {"1.4.0", false, "", std::nullopt}, {}}));
 
 TEST(TrayIconMenuEntries, WithoutTheApplicationsAnswersOnlyAboutUpdatesAndQuitRemain)
 {
     // An empty optional means that nobody answered, which differs from false for the overlay: its
     // row is left out instead of shown unticked.
     const auto list = TrayIconMenu::entries(TrayIconMenu::Facts{"1.4.0", std::nullopt, "", std::nullopt});
-    ASSERT_EQ(list.size(), 3u);
-    EXPECT_EQ(list[0].action, Action::about);
-    EXPECT_EQ(list[1].action, Action::checkForUpdates);
-    EXPECT_EQ(list[2].action, Action::quit);
+    EXPECT_EQ(list, lastRows());
+}
+
+TEST(TrayIconMenuEntries, AnUpdateIsOfferedWithoutAnAnswerForTheOverlay)
+{
+    // Only the text and the action of the install row are compared: its separator is settled for a
+    // menu where the overlay row follows, not for this one.
+    const auto list = TrayIconMenu::entries(TrayIconMenu::Facts{"1.4.0", true, "1.5.0", std::nullopt});
+    ASSERT_FALSE(list.empty());
+    EXPECT_EQ(list.front().text, kInstallNamed.text);
+    EXPECT_EQ(list.front().action, kInstallNamed.action);
+    EXPECT_EQ(std::vector<Entry>(list.begin() + 1, list.end()), lastRows());
 }
 
 TEST(TrayIconMenuEntries, TheAboutMessage)
